The glowing monster copies ignore the transparency that an action file gives to a clip. A clip marked half clear, such as a soft shadow or a ghostly part, is drawn as strongly as a solid one, with a full-strength green glow around it, so it stands out more than the artist intended. Both the wandering and the scattered copies should honour the clip's own alpha, for the sprite and its glow alike, on top of the fade they already have. A fully clear clip should draw nothing. Clips with full alpha must look exactly as they do today.

`DrawCopies` builds each sprite colour from the copy's alpha and the first three bytes of `clip.color`. The fourth byte, `clip.color[3]`, takes no part in it. The glow colour is the `alpha` argument joined to the `glow` RGB, so it knows nothing of the clip either. `CSprClip` declares `color` as four bytes in file order, all 255 by default, and the first three already serve here as red, green and blue. The fourth is therefore the clip's alpha, and an action file that sets it has no effect on these copies.

The glow makes the omission more noticeable. It is an additive quad of the same image, slightly larger than the sprite and slightly nearer in depth. If only the sprite became fainter, a nearly clear clip would still be outlined and filled by a full-strength green silhouette. I therefore want the clip's alpha to reduce both quads. This differs from the existing half strength of the middle wandering copy, which deliberately dims the sprite and leaves the glow alone. That dimming belongs to the copy, while this alpha belongs to the picture, so the two rules can coexist.

The natural place for the calculation is inside `DrawCopies`, because both render functions go through it and only its clip loop knows the clip. Applying the factor in `RenderWanderingSprites` or in `RenderScatteredSprites` would not work, since they pass one alpha for all clips of the motion. Storing it in `Copy` fails for the same reason: a `Copy` is made before any clip is read. So the signature of `DrawCopies` stays as it is.

The calculation is a multiplication in 255ths: the low byte of the quad's alpha times the clip's alpha, divided by 255. I keep the `0xFFu` mask that both colour expressions have now, so an alpha above 255 still wraps as it does today instead of spilling into a wrong product. Both factors are at most 255, so the result also fits in a byte and can be shifted into the top of the ARGB word safely.

I round to the nearest value instead of truncating. The dim wandering mode works with very small alphas, so losing one unit is a noticeable share of the whole. With a quad alpha of 10 and a clip alpha of 250, the exact product is about 9.8. Truncation gives 9, while adding 127 before the division gives 10. For a clip alpha of 255 the added 127 never reaches the next whole number, so every quad alpha comes back unchanged. That property protects all existing art, so I state it, together with one half-clear case, as a compile-time check beside the function.

Take a wandering primitive at alpha 100 and a clip whose fourth colour byte is 128. Today the three sprites get alphas 100, 50 and 100, and all three glows get 100, exactly as for a solid clip. With the clip's alpha applied, the sprites get 50, 25 and 50, and the three glows get 50. The middle copy is still half as strong as its neighbours, and its glow still matches theirs. With a clip byte of 255, the numbers remain 100, 50 and 100 for the sprites and 100 for the glows.

A clip alpha of 0 deserves its own treatment. Multiplying alone would still queue a sprite and a glow with alpha 0 for each copy. The sprite flag `kSpriteOpaque` is 0x101, which contains the renderer's depth-write bit, so an invisible quad could probably still hide something drawn behind it. Skipping the clip before its image is looked up avoids both that and the wasted quads. I skip only on the clip's own alpha. A copy whose faded alpha happens to reach 0 on a visible clip is queued as before, because the request does not concern that case.

The glow colour depends on the clip and not on the copy, so I compute it once per clip, before the loop over the copies. The sprite colour still has to be built per copy, since each copy carries its own alpha. The red, green and blue parts of both colours are untouched, and so are the positions, depths and draw flags.

One existing comment becomes incomplete. In `RenderWanderingSprites` it says that at alpha 100 the sprites get 100, 50 and 100 while all glows get 100, which now holds only for a clip with full alpha. I qualify it there. The comments on `Copy` and `DrawCopies` and the introduction at the top should also mention the clip's alpha, because a reader would otherwise take the copy's alpha for the final one.

A test should queue one frame for each kind and read the colours of the queued quads. It should pin that a clip byte of 255 gives the same alphas as now, that 128 gives 50, 25 and 50 with glows of 50 at a primitive alpha of 100, and that a byte of 0 queues no quad for that clip. A motion with one clear and one solid clip is also worth having, because it shows that skipping the first does not end the loop for the second.

@@ -2,6 +2,8 @@
 // on the screen or as copies scattered on the ground. A wandering primitive keeps four elements of three
 // copies each: value[0..5] the wander directions and value[6..11] their targets, aux[1], pos and aux[2] the
 // copies' screen offsets, flag[0] the mode. A scattered one keeps its glow choice in element 0's flag[1].
+// Both kinds honour the alpha a clip has in its action file: it weakens the clip's sprite and glow alike,
+// on top of the primitive's own fade.
 #include "effect/primitives/MonsterGlows.h"
 
 #include "effect/primitives/EffectAngles.h"
@@ -55,14 +57,28 @@
   p.AdvanceSpriteFrame();
 }
 
+// The clip alpha that leaves a quad as strong as the primitive's fade makes it.
+constexpr uint32_t kFullClipAlpha = 255;
+
+// A quad's alpha weakened by the alpha of its clip, both 0 to 255. The result is rounded to the
+// nearest value, because the dim mode works with alphas of 10 and less, where a lost unit shows:
+// 10 under a clip alpha of 250 stays 10 and does not drop to 9.
+constexpr uint32_t CutByClip(uint32_t alpha, uint32_t clipAlpha) {
+  return ((alpha & 0xFFu) * clipAlpha + kFullClipAlpha / 2) / kFullClipAlpha;
+}
+static_assert(CutByClip(1, kFullClipAlpha) == 1 && CutByClip(255, kFullClipAlpha) == 255,
+              "a clip of full alpha changes nothing");
+static_assert(CutByClip(100, 128) == 50, "a half clear clip halves the alpha");
+
 struct Copy {
   float dx, dy;  // screen offset in pixels
   // Applies to the sprite alone. The glow's alpha is passed to DrawCopies separately, so a dimmed
-  // copy can keep a full glow.
+  // copy can keep a full glow. The alpha of the clip then weakens both.
   uint32_t alpha;
 };
 
 // Each clip of the current motion at every trail record: the sprite, then its glow grown on every side.
+// A clip's own alpha weakens both quads, and a fully clear clip draws neither.
 void DrawCopies(const CEffectPrimitive& p, const C3dMatrix& view, const Copy* copies, int n, float grow,
                 float spriteLift, float glowLift, uint32_t alpha, uint32_t glow) {
   const CSprRes* spr = p.GetSpr();
@@ -80,6 +96,13 @@
     const float k = rec.scale * a.s;
     for (size_t c = 0; c < motion.clips.size(); ++c) {
       const CSprClip& clip = motion.GetClip(static_cast<int>(c));
+      // A clear clip is left out altogether: its sprite would be invisible but still be queued with
+      // the depth-writing flag.
+      const uint32_t clipAlpha = clip.color[3];
+      if (clipAlpha == 0) continue;
+      // The glow is weakened with its sprite. At full strength it would show a faint clip as a
+      // bright green silhouette.
+      const uint32_t glowColor = CutByClip(alpha, clipAlpha) << 24 | glow;
       const SprImage* img = spr->GetImage(clip.sprKind, clip.sprIndex);
       if (!img) continue;
       // A halfWidth of 0 leaves the stored width and 1 doubles it, so a 32 pixel image is laid out
@@ -111,7 +134,7 @@
         q.bottomOow = bottomOow + spriteLift;
         q.angle = static_cast<float>(clip.angle) + p.m_rotation;
         q.image = img;
-        q.color = (copies[i].alpha & 0xFFu) << 24 | static_cast<uint32_t>(clip.color[0]) << 16 |
+        q.color = CutByClip(copies[i].alpha, clipAlpha) << 24 | static_cast<uint32_t>(clip.color[0]) << 16 |
                   static_cast<uint32_t>(clip.color[1]) << 8 | clip.color[2];
         DrawSpriteQuad(q, spr->m_pal, kSpriteOpaque);
         SpriteQuad g = q;
@@ -121,7 +144,7 @@
         g.right = mirrored ? left - grow : right + grow;
         g.topOow = topOow + glowLift;
         g.bottomOow = bottomOow + glowLift;
-        g.color = (alpha & 0xFFu) << 24 | glow;
+        g.color = glowColor;
         DrawSpriteQuad(g, spr->m_pal, kSpriteAdditive);
       }
     }
@@ -182,8 +205,9 @@
   const auto alpha = static_cast<uint32_t>(TruncToInt(p.m_alpha));
   for (const PrimElement& e : p.m_element) {
     if (!e.active) continue;
-    // The middle copy is drawn at half strength: at alpha 100 the sprites get 100, 50 and 100,
-    // while all three glows get 100.
+    // The middle copy is drawn at half strength: at alpha 100 the sprites of a clip with full alpha
+    // get 100, 50 and 100, while all three glows get 100. A clip alpha of 128 makes that 50, 25 and
+    // 50 with glows of 50.
     const Copy copies[3] = {
         {e.aux[1].x, e.aux[1].y, alpha}, {e.pos.x, e.pos.y, alpha / 2}, {e.aux[2].x, e.aux[2].y, alpha}};
     DrawCopies(p, view, copies, 3, kWanderGlowGrow, kSpriteLift, kWanderGlowLift, alpha,
